Playing a timeline costs more per frame than it should. Long tracks get slower to evaluate the further playback has advanced, and a looping range writes all its properties more than once in the step that wraps, even if nobody listens for the last frame. Starting repeats work too: tracks on the same node each search the subtree again, and playing by name looks the name up twice. Please cut this waste. Values on the nodes after a step must stay the same, and a last-frame callback must still find the last frame applied.

The hot code here is applyFrame. It runs for a playing timeline on each step, and for each track with a node and keys it does three things: it finds the key frames around the position, it blends their values, and it calls the matching setter on the node. The first of these has a cost that grows with the position, the second does some arithmetic that no setter uses, and at a loop wrap the whole pass runs more often than it needs to.

The key search is a range-for over tr.frames that starts at the front each time. It moves from and to along while k.frame is at or below frame, and it breaks at the first later key. Take a track with 200 keys at frames 0 to 199 and a position of 150. The loop visits keys 0 to 150 and then key 151, where it breaks, so it makes 152 comparisons to find two neighbours. At position 4 it makes six. The cost rises through the animation and is worst at its end.

The keys already ascend, because addTrack sorts them, so a binary search fits without any new precondition. I use std::partition_point with the same test as the loop, static_cast<float>(k.frame) <= frame. For the 200-key track that takes at most 8 comparisons at any position. I prefer this to std::upper_bound because the predicate then reads exactly like the current one. It also treats a NaN position the same way: no key passes the test, so the first key holds, as it does now.

A cursor per track would be cheaper still during forward playback, since the next position is usually in the same span or the one after it. But it would need state that survives between calls, and every jump made by the goto methods, every loop wrap and every restart would have to reset or correct it. applyFrame can also be asked for an arbitrary frame. A logarithmic search has no state to get wrong, and the remaining cost is small next to the setter calls.

The boundary cases have to match the loop. Before the first key the loop sets to to the front key, which from already points to, so that key holds. The search returns begin there, and I return the front key for both ends. After the last key the loop leaves both pointers on the back key, and the search returns end, so I return the back key twice. In between, from is the key just before the partition point and to is the key at it.

Keys that share a frame deserve a separate look. With two keys at frame 10, the loop at position 10 passes over the first and settles on the second, so the last one given wins. The partition point lies after both of them, and the key before it is again the second. The later key is strictly later than the position, so the span between from and to stays above 0 and the division remains safe. The comment in addTrack says that applyFrame stops at the first later key, which stops being true, so it has to describe the search instead.

The blend is the next item. Today a, b and c are all computed for every property except Visible, although Rotation and Opacity use only a, and Position and Scale use only a and b. I compute the weight once and blend just the components that the setter takes. The formula is unchanged: linear keys with value 0 at frame 0 and 100 at frame 10 give a weight of 0.4 at frame 4, and the value is 40 both before and after. Visible keeps taking the earlier key's value and gets no weight at all.

When one key holds, the current code skips the blend, so the key's value reaches the setter untouched. My mix helper returns its first argument as it is when the weight is 0, which covers that case. It also covers Ease::Step, where eased returns 0 and the present arithmetic adds a zero difference to the earlier value.

The loop wrap in step is the other per-frame cost. For each time the position passes the end of a looping range, the code calls applyFrame for end_ and then runs lastFrameCallback_ if there is one. If there is no callback, those values are overwritten by the final applyFrame(current_) before step returns. Take a range 0..10 without a callback and a position that reaches 10.5. At present all tracks are written for frame 10 and then again for frame 0.5. With the new condition they are written for 0.5 alone. A position of 30 goes from four full passes to one.

With a callback the write has to stay, and it has to come before the call, because the callback may read the nodes or change them. So I test lastFrameCallback_ on each wrap and put both the write and the call inside that condition. I do not read it once before the loop, since a callback can clear or replace itself between two wraps. The one visible difference is that a node's setters are no longer called with the last frame's values at a wrap for which no callback is set. The values after the step are the same, because each track writes the same property of the same node again.

I also considered skipping a setter when the node already holds the value, which would help tracks that hold for a long time. I decide against it. The setters are virtual and opacity and colour can cascade to children, so an apparently redundant call may still refresh something. Deciding that safely would need a check of each node class, and it does not belong in this change.

Starting has its own waste. startWithTarget calls resolve for every track, and a node that moves, scales and fades has three tracks with one path. Each resolve walks that path with findChildByName, which is a depth-first search, so the same subtree is searched three times. I keep a local map from path to node during the loop and resolve a path the first time it appears. A path that leads nowhere is stored as null, so it is not searched for again either. The map's keys are views into the strings in tracks_, which the loop does not modify. A timeline with a single track pays for one map entry it does not need, which I accept as a small cost per start.

In play, the name is looked up by isAnimationInfoExists and then again by getAnimationInfo, which returns a copy including its string. One std::find_if gives the same first match without the copy. An unknown name still returns false before anything changes, and the program relies on that.

A test should compare the values at positions before the first key, exactly on a key, between keys, on a pair of keys with the same frame, and after the last key. It should step a looping range past its end with and without a callback and expect equal node values afterwards, and inside the callback it should check that the node shows the last frame. For starting, two tracks with the same path should both reach the node, and a missing path shared by two tracks should leave the other tracks working.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Easing.h"
 #include "engine/core/Node.h"
@@ -39,12 +41,43 @@
 // The clamp comes first because an overshooting blend would otherwise wrap: 260 would turn into 4.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
+// The key frames around a position. Where a single key holds, both point to it.
+struct KeySpan {
+    const ActionTimeline::KeyFrame* from;
+    const ActionTimeline::KeyFrame* to;
+};
+
+// Finds the keys around `frame`; before the first and after the last, they hold. The keys must
+// ascend and there must be at least one. This runs for every track on every step, so it halves the
+// list instead of walking it: 200 keys take at most 8 comparisons at any position.
+KeySpan spanAt(const std::vector<ActionTimeline::KeyFrame>& keys, float frame) {
+    const auto next = std::partition_point(
+        keys.begin(), keys.end(),
+        [frame](const ActionTimeline::KeyFrame& k) { return static_cast<float>(k.frame) <= frame; });
+    if (next == keys.begin()) return {&keys.front(), &keys.front()};
+    if (next == keys.end()) return {&keys.back(), &keys.back()};
+    return {&*(next - 1), &*next};
+}
+
+// How far the blend has moved from the earlier key to the later one; 0 where a single key holds.
+float weightAt(const KeySpan& s, float frame) {
+    if (s.to == s.from) return 0;
+    // `to` lies strictly later than `from`, so the length is above 0. With linear keys at frames 0
+    // and 10, frame 4 gives 0.4.
+    const float start = static_cast<float>(s.from->frame);
+    const float length = static_cast<float>(s.to->frame - s.from->frame);
+    return eased(s.from->ease, (frame - start) / length);
+}
+
+// Blends from x to y. A weight of 0 gives x back untouched, so a key that holds is exact.
+float mix(float x, float y, float w) { return w == 0 ? x : x + (y - x) * w; }
+
 }  // namespace
 
 ActionTimeline* ActionTimeline::create() { return createAndInit<ActionTimeline>(); }
 
 void ActionTimeline::addTrack(Track track) {
-    // applyFrame stops at the first later key, so the keys must ascend. The stable sort keeps keys
+    // applyFrame finds its keys by binary search, so they must ascend. The stable sort keeps keys
     // that share a frame in the order given, and the last of them wins from that frame on.
     std::stable_sort(track.frames.begin(), track.frames.end(),
                      [](const KeyFrame& x, const KeyFrame& y) { return x.frame < y.frame; });
@@ -89,9 +122,10 @@
 }
 
 bool ActionTimeline::play(const std::string& animationName, bool loop) {
-    if (!isAnimationInfoExists(animationName)) return false;
-    AnimationInfo info = getAnimationInfo(animationName);
-    gotoFrameAndPlay(info.startIndex, info.endIndex, loop);
+    const auto it = std::find_if(animations_.begin(), animations_.end(),
+                                 [&](const AnimationInfo& a) { return a.name == animationName; });
+    if (it == animations_.end()) return false;
+    gotoFrameAndPlay(it->startIndex, it->endIndex, loop);
     return true;
 }
 
@@ -126,7 +160,16 @@
 void ActionTimeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     trackNodes_.clear();
-    for (const Track& t : tracks_) trackNodes_.push_back(resolve(t.nodePath));
+    trackNodes_.reserve(tracks_.size());
+    // One node can have several tracks, and resolving may search the whole subtree, so each
+    // distinct path is resolved once. A path that leads nowhere is remembered as null. The keys
+    // are views of the paths in tracks_, which does not change here.
+    std::unordered_map<std::string_view, Node*> resolved;
+    for (const Track& t : tracks_) {
+        auto [it, isNew] = resolved.try_emplace(std::string_view(t.nodePath), nullptr);
+        if (isNew) it->second = resolve(t.nodePath);
+        trackNodes_.push_back(it->second);
+    }
     if (playing_) applyFrame(current_);
 }
 
@@ -136,33 +179,21 @@
         Node* n = trackNodes_[i];
         const Track& tr = tracks_[i];
         if (!n || tr.frames.empty()) continue;
-        // The key frames around `frame`; before the first and after the last, they hold.
-        const KeyFrame* from = &tr.frames.front();
-        const KeyFrame* to = from;
-        for (const KeyFrame& k : tr.frames) {
-            if (static_cast<float>(k.frame) <= frame) from = to = &k;
-            else {
-                to = &k;
+        const KeySpan span = spanAt(tr.frames, frame);
+        const KeyFrame& x = *span.from;
+        const KeyFrame& y = *span.to;
+        // Visibility switches at a key and is never blended, so it needs no weight. The other
+        // properties blend just the components that their setter takes.
+        const float w = tr.property == Property::Visible ? 0 : weightAt(span, frame);
+        switch (tr.property) {
+            case Property::Position: n->setPosition(mix(x.a, y.a, w), mix(x.b, y.b, w)); break;
+            case Property::Scale: n->setScale(mix(x.a, y.a, w), mix(x.b, y.b, w)); break;
+            case Property::Rotation: n->setRotation(mix(x.a, y.a, w)); break;
+            case Property::Opacity: n->setOpacity(byte(mix(x.a, y.a, w))); break;
+            case Property::Visible: n->setVisible(x.a != 0); break;
+            case Property::Color:
+                n->setColor(Color3B(byte(mix(x.a, y.a, w)), byte(mix(x.b, y.b, w)), byte(mix(x.c, y.c, w))));
                 break;
-            }
-        }
-        float a = from->a, b = from->b, c = from->c;
-        // When `to` differs from `from` it lies strictly later, so the span is above 0. With
-        // linear keys 0 at frame 0 and 100 at frame 10, frame 4 gives t = 0.4 and the value 40.
-        if (to != from && tr.property != Property::Visible) {
-            float span = static_cast<float>(to->frame - from->frame);
-            float t = eased(from->ease, (frame - static_cast<float>(from->frame)) / span);
-            a += (to->a - from->a) * t;
-            b += (to->b - from->b) * t;
-            c += (to->c - from->c) * t;
-        }
-        switch (tr.property) {
-            case Property::Position: n->setPosition(a, b); break;
-            case Property::Scale: n->setScale(a, b); break;
-            case Property::Rotation: n->setRotation(a); break;
-            case Property::Opacity: n->setOpacity(byte(a)); break;
-            case Property::Visible: n->setVisible(a != 0); break;
-            case Property::Color: n->setColor(Color3B(byte(a), byte(b), byte(c))); break;
         }
     }
 }
@@ -184,8 +215,13 @@
             if (lastFrameCallback_) lastFrameCallback_();
             return;
         }
-        applyFrame(static_cast<float>(end_));
-        if (lastFrameCallback_) lastFrameCallback_();
+        // The last frame is written for the callback, which may read the nodes. Without a callback
+        // the final applyFrame(current_) would overwrite it before step returns, so it is skipped.
+        // The test is made on every pass because a callback may clear or replace itself.
+        if (lastFrameCallback_) {
+            applyFrame(static_cast<float>(end_));
+            lastFrameCallback_();
+        }
         // A range of one frame has length 0, and subtracting that would keep this loop running for
         // ever.
         if (end_ == start_) {
